The motor positions at the top of the main window can be read but not copied, so an operator who wants them in a notebook or a message has to retype the numbers, which invites slips. A right-click on either position row should offer to copy the motor names and their positions together as plain text, columns still aligned. When no positions are shown, the clipboard should keep what it holds.

The constructor builds the two position rows as plain QLabel widgets, m_labelNames and m_labelPositions. Each gets an object name, a fixed-pitch font and a background colour. No text interaction flags are set there, and a QLabel does not let plain text be selected by default. The numbers therefore have no route to the clipboard from the rows themselves.

The obvious small step is to make both labels selectable with the mouse. I decide against it for two reasons. A selection cannot span two labels, so the names and the values would have to be copied separately. The rows are also rewritten as the position timer refreshes them, and a QLabel drops its selection when its text changes, so a selection would probably vanish while a motor moves. A context menu entry avoids both problems, because it reads the two texts at the moment it is triggered. One QAction shared by both labels through Qt::ActionsContextMenu is enough, and free functions beside fixedPitchFont can do all of it, so the class needs no new member.

The text is the names row, a line feed and the positions row, both exactly as shown. Suppose the names row is "       X       Y" and the positions row is "   12.50   -3.25". At present a right-click on either row offers no way to copy them, and the clipboard keeps its old content. With the new entry, the clipboard receives those two strings as two lines, leading blanks included. I keep the blanks on purpose: the columns are padded to line up in a fixed pitch, so trimming a row would shift its first column against the other row. Splitting the rows into tab-separated cells would suit a spreadsheet better, but it would rest on column widths that the labels themselves do not guarantee.

The edge case is a positions row that is empty or holds only blanks, which can probably happen when no motors are configured. Copying then would replace something useful on the clipboard with a bare line feed or a line of names without values. The text function returns an empty string in that case, and the handler leaves the clipboard untouched. The labels keep their focus policy, so a right-click does not turn them into keyboard targets. One cosmetic effect remains: the popup is a child of the label, so it probably takes on the label's background colour from the style sheet. I accept that rather than alter the style strings.

A test can find the action by its object name, set known texts on the two labels, trigger the action and compare the clipboard with the two lines. A second case should put a marker text on the clipboard, blank the positions label, trigger the action and expect the marker to survive. It is also worth checking that both labels carry the action, since the operator may right-click either row.

@@ -62,6 +62,29 @@
   return font;
 }
 
+// The two position rows as clipboard text: the motor names over their positions, blanks kept so
+// the columns still line up. Empty when no positions are shown.
+QString positionRowsText(const QLabel& names, const QLabel& positions) {
+  if (positions.text().trimmed().isEmpty()) return QString();
+  return names.text() + QLatin1Char('\n') + positions.text();
+}
+
+// Gives both position rows a context menu with one shared entry that copies them together.
+void addCopyPositions(QLabel* names, QLabel* positions) {
+  auto* copyRows = new QAction(QStringLiteral("&Copy Positions"), names);
+  copyRows->setObjectName(QStringLiteral("actionCopyPositions"));
+  // The texts are read when the entry is chosen, so the copy holds the rows as last refreshed.
+  QObject::connect(copyRows, &QAction::triggered, names, [names, positions] {
+    const QString text = positionRowsText(*names, *positions);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  for (QLabel* row : {names, positions}) {
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addAction(copyRows);
+  }
+}
+
 }  // namespace
 
 // Watches every key of the program for F1 and opens the help at the topic of
@@ -111,6 +134,9 @@
   m_labelPositions->setFont(fixedPitchFont(true));
   m_labelPositions->setStyleSheet(
       QStringLiteral("background-color: #ffffe0; border: 1px solid #808080;"));
+  // A mouse selection could not span both labels and would be lost when a refresh changes the
+  // text, so the rows are copied through a menu entry instead.
+  addCopyPositions(m_labelNames, m_labelPositions);
   m_textLog = new QPlainTextEdit(central);
   m_textLog->setObjectName(QStringLiteral("TextLog"));
   // Without undo, the box keeps no history of the log text appended to it.
